The scene tests only change a node's visibility for all windows at once, so hiding data in one window alone goes untested. Cover a per-window visibility for image, surface and point set, so that a mapper ignoring its own renderer's value is noticed.

The present checks call SetVisibility(false) without a renderer, on ctNode and on the point set's node. That writes the renderer-independent list, which holds for every window. DataNode also keeps a list per renderer, and a lookup with a renderer reads that list first. A mapper that asks for "visible" without passing its renderer gets the right answer in the present checks, although it ignores any value set for one window.

I cover both directions of the override. In the test with the CT and the ball, both nodes are visible, so I hide them for the axial renderer and expect the 3-D mappers to keep showing them. In the point set test the node is already hidden everywhere, so I set true for the 3-D renderer and expect only the 3-D actor to return. With both directions, a mapper that merely combines the two values with a logical "and" fails as well. A separate test would need the same scene and mapper lookups again, so I extend the existing tests.

The axial override must not outlive its checks, because the code after it changes the nodes' general visibility. Setting the override to true would still leave a value that masks the general one. Instead I pass a null property to SetProperty, which removes the key from that renderer's list, and I check that the axial window shows the CT and the ball again. Each change is followed by ProcessEvents, since the mappers take over properties in the queued redraws.

For the point set, SetVisibility(false) gives false for both the axial and the 3-D actor today. After a further SetVisibility(true) for the 3-D renderer, the axial actor stays at false and the 3-D actor becomes true. For the CT, false for the axial renderer gives IsSliceVisible(0) as false on ctAxial, while IsSliceVisible(2) on ct3D stays true. Once the key is removed, ctAxial reports true again.

@@ -176,6 +176,22 @@
   EXPECT_DOUBLE_EQ(ctAxial->GetLookupTable()->GetRange()[1], window.GetUpperBound());
   EXPECT_DOUBLE_EQ(maskAxial->GetImageProperty()->GetOpacity(), 0.5);
 
+  // A value set for one window's renderer counts in that window alone.
+  const orva::BaseRenderer * axialRenderer = Window("axial")->GetRenderer();
+  ctNode->SetVisibility(false, axialRenderer);
+  ballNode->SetVisibility(false, axialRenderer);
+  ProcessEvents();
+  EXPECT_FALSE(ctAxial->IsSliceVisible(0));
+  EXPECT_FALSE(ballAxial->GetActor()->GetVisibility());
+  EXPECT_TRUE(ct3D->IsSliceVisible(2));
+  EXPECT_TRUE(ball3D->GetActor()->GetVisibility());
+  // Null removes the window's own value, so the one for all windows holds there again.
+  ctNode->SetProperty("visible", nullptr, axialRenderer);
+  ballNode->SetProperty("visible", nullptr, axialRenderer);
+  ProcessEvents();
+  EXPECT_TRUE(ctAxial->IsSliceVisible(0));
+  EXPECT_TRUE(ballAxial->GetActor()->GetVisibility());
+
   // Level 40 and width 400 give the range 40 - 200 = -160 to 40 + 200 = 240, checked below.
   ctNode->SetProperty("levelwindow", orva::LevelWindowProperty::New(orva::LevelWindow(40.0, 400.0)));
   ctNode->SetVisibility(false);
@@ -276,6 +292,12 @@
   ProcessEvents();
   EXPECT_FALSE(axial->GetActor()->GetVisibility());
   EXPECT_FALSE(threeD->GetActor()->GetVisibility());
+
+  // Hidden in general, but shown in the one window whose renderer has a value of its own.
+  node->SetVisibility(true, Window("3d")->GetRenderer());
+  ProcessEvents();
+  EXPECT_FALSE(axial->GetActor()->GetVisibility());
+  EXPECT_TRUE(threeD->GetActor()->GetVisibility());
 }
 
 TEST_F(StdMultiWidgetScene, TheCrosshairShowsWhereTheOtherSlicesCross)
